The SDL host test that follows the screen's pixels into the window surface and back is weaker than it reads. It compares only a pixel or two after each hand-over, so a move that loses most of the picture could pass. It claims to copy a lent surface, but makes the copy once the window is closed and nothing is lent. If it stops early, the destroyed host stays current for later tests. Check the whole picture at each hand-over, copy while the surface really is lent, and leave no current host however the test ends.

The test exists to show that the back surface can live in the window surface's memory and come home undamaged. The pixels move several times: into the window with the first frame, back to the surface's own memory after the resize to 800 x 600, into the window again at 640 x 480, and back once more in `CloseWindow`. Any of these moves can go wrong over part of the picture, so the checks have to look at all of it.

Today they do not. The first move is checked at pixel (0, 0), the resize at (5, 5) and (6, 5), and the close at (5, 5). The picture is a plain fill of 0x123456 with one pixel set to 0xABCDEF, so even a wider comparison would tell little: one filled row looks exactly like the next.

Suppose the hand-over after the resize copied only the first ten rows. Pixel (5, 5) would still read 0xABCDEF and pixel (6, 5) would still read 0x123456, because both sit in row 5, so the present checks pass. The 470 rows below them, 300800 pixels, could hold anything. The new check counts the pixels that differ from the expected picture over the full 640 x 480, so it would report 300800 instead of 0.

That number depends on the picture changing while it is lent. `CDIB32` keeps its own pixel vector while outside memory is in use, and that vector is merely stale. If I drew one pattern at the start and never replaced it, rows that a broken hand-over failed to copy could still contain the right values from before the first move. So I draw a fresh picture each time the surface is in the window, and leftovers from the earlier one then count as wrong.

Each picture numbers its pixels upwards from a starting value, so no two pixels in it are alike and a shifted row or column shows. The three starts are 1, 0x100000 and 0x200000. A picture has 307200 pixels, which is 0x4B000, so the ranges do not meet and all fit in 24 bits. With the start at 0x100000, for instance, pixel (6, 5) has index 3206 and the value 0x100C86. None of the values is 0, which matters because I draw with `Blt` and a new surface's colour key is 0: no pixel is skipped. I keep the clear to 0x123456 before the first `Blt`, and that colour lies outside the first picture's range, so a pixel the blit missed would be noticed.

I keep the single write through `SetPixel` as well, made on both the back surface and the expected picture. It exercises a direct write into lent memory, which is a different route from a blitter, and the comparison with the window surface's pixels covers it together with everything around it.

The copy check has a different fault: it sits in the wrong place. Its comment speaks of a lent surface, yet the copy is made just after `CloseWindow`, right below the check that `back` no longer uses outside memory. A copy constructor that took over the outside pointer would pass there, since that pointer is already null. I make the copy while `back` is lent, expect it to use its own memory and hold the same picture, then clear it to 0x654321 and check that the window's pixels are unchanged. That last step catches sharing that `UsesOutsideMemory` might misreport.

I do not want to lose the check after the close either, so the same object is assigned from `back` there. This also brings the assignment operator into the test, and it starts from a surface filled with another colour, so an assignment that did nothing would fail.

The last fault is cleanup. The current host is a static pointer, set near the top and reset by the final statement. A failed `ASSERT_TRUE` on `OpenWindow`, or a failed `ASSERT_NE` on the window surface, returns from the test function before that statement. The host is a local, so the pointer would then refer to a destroyed object, and a later test in the same process that presents a frame would probably call into it. One failure would then look like several, or like a crash somewhere else.

A small guard object, `CCurrentHost`, sets the pointer in its constructor and clears it in its destructor, so every exit from the function is covered. I considered a gtest fixture with a `TearDown`, but the host would have to become a member, and only this test makes its host current. The guard is declared after the host and before the block that holds the screen. On a normal run the screen therefore goes first, then the current pointer is cleared, then the host is destroyed, which is the order the test has now.

For the comparison I return a count rather than assert on each pixel. One broken move would otherwise print hundreds of thousands of failures, while a count gives one line and still hints at how much was lost. Nothing outside the test changes, and every expectation rests on what `CDIB32` and `CHost` already promise: moving pixels leaves them unchanged, copies share nothing, and the host moves the pixels back before it lets go of the memory.

@@ -11,6 +11,44 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// The current host for one test: none again afterwards, however the test ends.
+struct CCurrentHost
+{
+    explicit CCurrentHost(CHost* lpHost) { CHost::SetCurrent(lpHost); }
+    CCurrentHost(const CCurrentHost&) = delete;
+    CCurrentHost& operator=(const CCurrentHost&) = delete;
+    ~CCurrentHost() { CHost::SetCurrent(nullptr); }
+};
+
+// A 640 x 480 picture with no two pixels alike, numbered from dwFirst (not 0, the colour
+// key): a row left out or out of place shows.
+CDIB32 MakePicture(uint32_t dwFirst)
+{
+    CDIB32 picture;
+    picture.CreateSurface(640, 480);
+    uint32_t* lpPixels = picture.GetPtr();
+    for (uint32_t i = 0; i < 640u * 480u; ++i)
+    {
+        lpPixels[i] = dwFirst + i;
+    }
+    return picture;
+}
+
+// How many of the 640 x 480 pixels at lpPixels are not the picture's.
+int CountWrong(const uint32_t* lpPixels, const CDIB32& picture)
+{
+    const uint32_t* lpExpected = picture.GetPtr();
+    int nWrong = 0;
+    for (uint32_t i = 0; i < 640u * 480u; ++i)
+    {
+        nWrong += lpPixels[i] != lpExpected[i] ? 1 : 0;
+    }
+    return nWrong;
+}
+} // namespace
 
 TEST(SdlHost, TheWindowStaysHiddenUntilTheFirstFrameSoAStartUpBoxStandsAlone)
 {
@@ -55,14 +93,16 @@
     env.Set("HOME", "/nonexistent");
     env.Set("XDG_CONFIG_HOME", nullptr);
     CSdlHost host;
-    CHost::SetCurrent(&host);
+    CCurrentHost current(&host);
     WindowOptions options;
     options.style = WindowOptions::kSysMenu | WindowOptions::kMinimizeBox;
     ASSERT_TRUE(host.OpenWindow(options));
     {
         CDIBDraw screen;
         CDIB32& back = *screen.GetSecondary();
+        CDIB32 picture = MakePicture(1);
         back.Clear(0x123456);
+        back.Blt(&picture, 0, 0);
         screen.Present(nullptr, false);
         SDL_Surface* lpSurface = SDL_GetWindowSurface(host.GetWindow());
         ASSERT_NE(lpSurface, nullptr);
@@ -73,31 +113,42 @@
         // From the first frame on, the back surface is the window's: no copy to show it.
         ASSERT_TRUE(back.UsesOutsideMemory());
         EXPECT_EQ(back.GetPtr(), lpSurface->pixels);
-        EXPECT_EQ(back.GetPixel(0, 0), 0x123456u) << "moving kept the pixels";
+        EXPECT_EQ(CountWrong(back.GetPtr(), picture), 0) << "moving kept the pixels";
+        // A new picture each time it is lent: the surface's own memory holds only the old one.
+        picture = MakePicture(0x100000);
+        picture.SetPixel(5, 5, 0xABCDEF);
+        back.Blt(&picture, 0, 0);
         back.SetPixel(5, 5, 0xABCDEF);
         screen.Present(nullptr, false);
-        EXPECT_EQ(static_cast<const uint32_t*>(lpSurface->pixels)[5 * 640 + 5], 0xABCDEFu);
+        const auto* lpShown = static_cast<const uint32_t*>(lpSurface->pixels);
+        EXPECT_EQ(CountWrong(lpShown, picture), 0);
+        // A copy of a lent surface is a surface of its own.
+        CDIB32 copy = back;
+        EXPECT_FALSE(copy.UsesOutsideMemory());
+        EXPECT_EQ(CountWrong(copy.GetPtr(), picture), 0);
+        copy.Clear(0x654321);
+        EXPECT_EQ(CountWrong(lpShown, picture), 0) << "the copy must not draw in the window";
         // A resize makes SDL drop that surface: the next frame takes its pixels back first,
         // and the frozen picture a play scene leaves is still there.
         SDL_SetWindowSize(host.GetWindow(), 800, 600);
         SDL_PumpEvents();
         screen.Present(nullptr, false);
         EXPECT_FALSE(back.UsesOutsideMemory()) << "an 800 x 600 surface is not the frame's size";
-        EXPECT_EQ(back.GetPixel(5, 5), 0xABCDEFu);
-        EXPECT_EQ(back.GetPixel(6, 5), 0x123456u);
+        EXPECT_EQ(CountWrong(back.GetPtr(), picture), 0);
         // Back at 640 x 480 it is lent again; closing the window hands the pixels back.
         SDL_SetWindowSize(host.GetWindow(), 640, 480);
         SDL_PumpEvents();
         screen.Present(nullptr, false);
         screen.Present(nullptr, false);
         EXPECT_TRUE(back.UsesOutsideMemory());
+        EXPECT_EQ(CountWrong(back.GetPtr(), picture), 0);
+        picture = MakePicture(0x200000);
+        back.Blt(&picture, 0, 0);
         host.CloseWindow();
         EXPECT_FALSE(back.UsesOutsideMemory());
-        EXPECT_EQ(back.GetPixel(5, 5), 0xABCDEFu);
-        // A copy of a lent surface is a surface of its own.
-        CDIB32 copy = back;
+        EXPECT_EQ(CountWrong(back.GetPtr(), picture), 0);
+        copy = back;
         EXPECT_FALSE(copy.UsesOutsideMemory());
-        EXPECT_EQ(copy.GetPixel(5, 5), 0xABCDEFu);
+        EXPECT_EQ(CountWrong(copy.GetPtr(), picture), 0);
     }
-    CHost::SetCurrent(nullptr);
 }
